The texture paste checks leave two kinds of target untried: a Valve face that faces the same way as the source, and a face in a standard map. The existing paste test is also loose on the far box. It compares the pasted top at a single corner, and for the box's other faces it compares only the texture axes, not the name, numbers and scales. We want both missing targets checked at every corner, in the map, in the saved text and after an undo, and the far box held to the same standard. A broken paste there could pass unnoticed today.

PasteTexture has three outcomes, and its header comment describes them. A Valve target facing the same way as the source takes the source's axes as they are. A Valve target that shares an edge with the source takes the axes turned about that edge. Any other target takes the source's name, offsets, rotation and scales, laid along its own axis plane. The present paste test works on a wedge and a far Valve box, so it reaches the second outcome and the Valve side of the third. It never pastes between two faces of the same normal, and it never pastes in a standard map.

The far box part of that test is weaker than it looks. It takes vertexIndex[0] of the pasted top, computes one corner, and compares S and T there. A single point fixes one value of each mapping, but not the directions of the axes. A wrong axis with a compensating offset could agree at that corner and drift everywhere else on the face.

The loop over the remaining faces of the box has a similar gap. It compares m_valveAxes with the copy taken before the paste and nothing more, while the loop over the wedge just above it compares m_faces as well. If a paste changed the name or the scales of a neighbouring box face, this loop would not see it. Comparing m_faces there too makes the two loops equally strict.

For the new cases I need a map in which source and target share no edge, so that the outcome under test is not in doubt. Two boxes with a gap between them do that: one from x 0 to x 96, the other from x 160 to x 224, both with tops at z 64. The tops lie in one plane and face the same way. The east face of the second box has another normal and touches no edge of the first box.

BoxMap and WedgeAndFarBoxMap each spell out the same six planes of a box by hand. They differ only in the x range and in the texture part of the lines. A third copy for the two boxes would be the wrong direction, so I put the brush text into BoxBrushText, which takes the x range, the plain texture and the top's texture. BoxMap then adds the world around one such brush, and the far box becomes one call with 512 and 576.

That step must not alter the maps that existing cases read. The plane points stay in the same order, with the same numbers and the same spacing. The plain texture string loses its leading space and its newline, because the helper now writes both around it. BoxMap keeps its signature and its default x0 of 0, so its callers get the same text as before.

The corner loop in the parameterised test is the other piece the new checks need. I move it into CornersOfFace and build ExpectTexels on top of it, which compares the face's own mapping with an expected one at every corner. The tolerance is 1e-9, the one the far top already uses, so the old check at the first corner is still contained in the new one and is no looser.

For the Valve case the source top carries axes of (0.6, 0.8, 0) and (0.8, -0.6, 0), offsets of 10.5 and 0.25, and scales of 1.5 and -0.5, while its rotation number is 0. The zero is deliberate. The axes are plainly turned although the number says otherwise, so a paste that rebuilt the axes from the numbers would give a different result from one that carries the axes over.

Take the corner (160, 0, 64) of the second top. Before the paste its axes are (1, 0, 0) and (0, -1, 0) with offsets 0 and scales 1, so it shows texel (160, 0). With the source's axes it must show s = 96 / 1.5 + 10.5 = 74.5 and t = 128 / -0.5 + 0.25 = -255.75. If the axes were laid out afresh from a rotation of 0, s would come to 160 / 1.5 + 10.5, about 117.17. The check therefore tells the two outcomes apart by whole texels, not by rounding.

For the standard case the source top reads 5 7 90 2 -0.5 and the target is the second box's east face. The expectation comes from MakeValveAxes with the normal (1, 0, 0) and those same five numbers, because that function states the axes the compilers give a standard face. Whole offsets matter here: a standard face holds only those, so the source has to stay within what the target can take. The quarter turn and the negative scale would expose a lost rotation or a lost sign.

I considered a paste entry in the table of commands instead. An aligner there receives only the target face, so the source would have to be made up from the target itself. That would not exercise reading a source from one brush and giving it to another, which is what the command is for. A separate helper that takes a map, a normal and the expected mapping keeps each case to a few lines and uses a real source face.

The helper, CheckPasteOfTop, also checks the name. Every plain face in these maps is called far and the source top is called t, so finding t on the target shows that the name was carried over. It then reads the saved text into a fresh document and compares the same face again, because a correct state in memory that is written wrongly would still be a broken paste for the user. Finally it undoes the step and compares the whole text with the one taken before the paste.

The expectations rest on documented behaviour, not on details of the implementation. I leave the target's rotation number out of the Valve case, because the header comment promises the axes but does not spell out which rotation number the face names afterwards. The texels at the corners are what a player sees, and they are fixed by the axes, offsets and scales alone.

The existing test should keep passing with its stricter parts. The pasted top already agrees at one corner within 1e-9, and its expected mapping comes from the same numbers for the whole face, so the other corners should agree equally well. The remaining box faces are not among the targets handed to AlignFaces, so their names, numbers and scales have no reason to change. If either of these failed, it would point to a real defect in the paste and not to an overly strict test.

@@ -26,15 +26,20 @@
            "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 )" + side + "}\n}\n";
 }
 
+// The brush of a box from (x0, 0, 0) to (x1, 64, 64): its top carries `top`,
+// every other face `plain`.
+std::string BoxBrushText(int x0, int x1, const std::string& plain, const std::string& top) {
+    const std::string a = std::to_string(x0), b = std::to_string(x1);
+    return "{\n( " + a + " 0 1 ) ( " + a + " -1 0 ) ( " + a + " 0 0 ) " + plain + "\n( " + b +
+           " 0 1 ) ( " + b + " 1 0 ) ( " + b + " 0 0 ) " + plain +
+           "\n( 0 0 1 ) ( 1 0 0 ) ( 0 0 0 ) " + plain + "\n( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 ) " +
+           plain + "\n( 0 1 0 ) ( -1 0 0 ) ( 0 0 0 ) " + plain +
+           "\n( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) " + top + "\n}\n";
+}
+
 // A box from (x0, 0, 0) to (96, 64, 64) whose top carries `top`.
 std::string BoxMap(const std::string& top, int x0 = 0) {
-    const std::string plain = " t 0 0 0 1 1\n";
-    const std::string x = std::to_string(x0);
-    return "{\n\"classname\" \"worldspawn\"\n{\n( " + x + " 0 1 ) ( " + x + " -1 0 ) ( " + x +
-           " 0 0 )" + plain + "( 96 0 1 ) ( 96 1 0 ) ( 96 0 0 )" + plain +
-           "( 0 0 1 ) ( 1 0 0 ) ( 0 0 0 )" + plain + "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 )" + plain +
-           "( 0 1 0 ) ( -1 0 0 ) ( 0 0 0 )" + plain + "( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) " + top +
-           "\n}\n}\n";
+    return "{\n\"classname\" \"worldspawn\"\n" + BoxBrushText(x0, 96, "t 0 0 0 1 1", top) + "}\n";
 }
 
 constexpr double kRootFive = 2.23606797749979;
@@ -254,6 +259,22 @@
     return 0;
 }
 
+std::vector<Vec3d> CornersOfFace(const CMapBrush& brush, int face) {
+    std::vector<Vec3d> corners;
+    for (int k = 0; k < brush.m_faces[face].numPoints; ++k)
+        corners.push_back(ToVec3d(brush.m_vertices[brush.m_faces[face].vertexIndex[k]]));
+    return corners;
+}
+
+// Every corner of the face shows the texel `expected` gives for it.
+void ExpectTexels(const CMapBrush& brush, int face, const TexelMapping& expected) {
+    const TexelMapping shown = GetTexelMapping(brush, face);
+    for (const Vec3d& p : CornersOfFace(brush, face)) {
+        EXPECT_NEAR(shown.S(p), expected.S(p), 1e-9) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(shown.T(p), expected.T(p), 1e-9) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 class TextureAlignment
     : public ::testing::TestWithParam<std::tuple<const FaceCase*, const CommandCase*>> {};
 
@@ -264,10 +285,7 @@
     CTolveDoc& doc = *read->doc;
     CMapBrush& brush = *doc.GetWorldBrushes().at(0);
     const int f = FindFace(brush, face->normal);
-    std::vector<Vec3d> corners;
-    for (int k = 0; k < brush.m_faces[f].numPoints; ++k)
-        corners.push_back(ToVec3d(brush.m_vertices[brush.m_faces[f].vertexIndex[k]]));
-    const Before before{GetTexelMapping(brush, f), corners, *face};
+    const Before before{GetTexelMapping(brush, f), CornersOfFace(brush, f), *face};
     const std::string text = MapText(doc);
 
     const std::optional<std::string> refusal =
@@ -340,14 +358,18 @@
     std::string text =
         WedgeMap(true, "t [ 0.894427190999916 0 0.447213595499958 3 ] [ 0 -1 0 -4 ] 12 0.5 2",
                  "t [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1");
-    const std::string plain = " far [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
-    text.insert(text.size() - 2, "{\n( 512 0 1 ) ( 512 -1 0 ) ( 512 0 0 )" + plain +
-                                     "( 576 0 1 ) ( 576 1 0 ) ( 576 0 0 )" + plain +
-                                     "( 0 0 1 ) ( 1 0 0 ) ( 0 0 0 )" + plain +
-                                     "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 )" + plain +
-                                     "( 0 1 0 ) ( -1 0 0 ) ( 0 0 0 )" + plain +
-                                     "( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 )" + plain + "}\n");
+    const std::string plain = "far [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
+    text.insert(text.size() - 2, BoxBrushText(512, 576, plain, plain));
     return text;
+}
+
+// Two boxes with a gap between them, their tops in one plane: the first one's
+// top carries `top`, every other face plain numbers and another texture.
+std::string TwoBoxesMap(bool valve, const std::string& top) {
+    const std::string plain = valve ? "far [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1" : "far 0 0 0 1 1";
+    return std::string("{\n\"classname\" \"worldspawn\"\n") +
+           (valve ? "\"mapversion\" \"220\"\n" : "") + BoxBrushText(0, 96, plain, top) +
+           BoxBrushText(160, 224, plain, plain) + "}\n";
 }
 
 TEST(TexturePaste, WrapsRoundSharedEdgesChangesOnlyTheTargetsAndUndoesToTheSameFile) {
@@ -401,12 +423,8 @@
     EXPECT_STREQ(box.m_faces[top].texture, "t");
     EXPECT_EQ(box.m_faces[top].rotation, 12.0f);
     EXPECT_EQ(box.m_faces[top].yScale, 2.0f);
-    const TexelMapping far = GetTexelMapping(box, top);
-    const Vec3d corner = ToVec3d(box.m_vertices[box.m_faces[top].vertexIndex[0]]);
     const StandardTexture numbers{3, -4, 12, 0.5, 2};
-    const TexelMapping expected{MakeValveAxes({0, 0, 1}, numbers), 0.5, 2};
-    EXPECT_NEAR(far.S(corner), expected.S(corner), 1e-9);
-    EXPECT_NEAR(far.T(corner), expected.T(corner), 1e-9);
+    ExpectTexels(box, top, {MakeValveAxes({0, 0, 1}, numbers), 0.5, 2});
     // Nothing else changed.
     for (int f = 0; f < wedge.m_numFaces; ++f) {
         if (f == wall || f == floor)
@@ -416,6 +434,7 @@
     }
     for (int f = 0; f < box.m_numFaces; ++f) {
         if (f != top) {
+            EXPECT_EQ(box.m_faces[f], boxBefore.m_faces[f]) << f;
             EXPECT_EQ(box.m_valveAxes[f], boxBefore.m_valveAxes[f]) << f;
         }
     }
@@ -425,4 +444,45 @@
     EXPECT_EQ(MapText(doc), text);
 }
 
+// Pastes the top of the map's first box onto the face of its second box with
+// this normal: the face takes the name and shows `expected`, in the map and in
+// the saved file, and an undo gives the same file back.
+void CheckPasteOfTop(const std::string& map, const Vec3d& normal, const TexelMapping& expected) {
+    const std::unique_ptr<ReadMap> read = Read(map);
+    ASSERT_TRUE(read->diagnostics.m_entries.empty());
+    CTolveDoc& doc = *read->doc;
+    const CMapBrush& first = *doc.GetWorldBrushes().at(0);
+    CMapBrush& second = *doc.GetWorldBrushes().at(1);
+    const int target = FindFace(second, normal);
+    const FaceAlignment source =
+        ReadFaceAlignment(first, FindFace(first, {0, 0, 1}), doc.m_mapFormat);
+    const std::string text = MapText(doc);
+
+    ASSERT_FALSE(AlignFaces(doc, {{&second, target}}, "Paste", [&source](FaceAlignment& face) {
+        PasteTexture(face, source);
+        return Done();
+    }));
+    EXPECT_STREQ(second.m_faces[target].texture, "t");
+    ExpectTexels(second, target, expected);
+    const std::unique_ptr<ReadMap> saved = Read(MapText(doc));
+    ExpectTexels(*saved->doc->GetWorldBrushes().at(1), target, expected);
+
+    doc.GetHistory().Undo(doc);
+    EXPECT_EQ(MapText(doc), text);
+}
+
+// The source's axes are turned though its rotation says 0: only the axes
+// themselves, not its numbers, carry the texture on.
+TEST(TexturePaste, GoesOnAcrossThePlaneOntoAValveFaceFacingTheSameWay) {
+    const TexelMapping expected{{{0.6, 0.8, 0}, {0.8, -0.6, 0}, 10.5, 0.25}, 1.5, -0.5};
+    CheckPasteOfTop(TwoBoxesMap(true, "t [ 0.6 0.8 0 10.5 ] [ 0.8 -0.6 0 0.25 ] 0 1.5 -0.5"),
+                    {0, 0, 1}, expected);
+}
+
+TEST(TexturePaste, LaysTheNumbersAlongTheAxisPlaneOfAStandardFace) {
+    const StandardTexture numbers{5, 7, 90, 2, -0.5};
+    CheckPasteOfTop(TwoBoxesMap(false, "t 5 7 90 2 -0.5"), {1, 0, 0},
+                    {MakeValveAxes({1, 0, 0}, numbers), 2, -0.5});
+}
+
 } // namespace
